The clustering benchmark prints the engine's ratio to the grid next to its goal of "<= 30", but it exits with status 0 however the run went. An engine far over the goal, or clusters that differ between two arms, can only be noticed by reading the output, so a script cannot use the program as a gate. Add a `--check` option that makes the exit status 1 when the goal is missed, when compared clusters differ, or when the engine was not timed against the grid, and that prints why. Without the option, output and exit status stay as they are.

At the end of main, printVerdict gets the goal as the literal text "<= 30", and after the two shutdown calls main returns 0. The goal is therefore only something to print. No number in these lines is compared with the measured ratio, so the program states its goal and never says, in a form a script can read, whether the goal was met.

The same holds for correctness. BM_BruteForceReference compares the partition from all pairs with the one from the grid, and calls SkipWithError when they differ. That marks the benchmark's own result as an error, but main keeps no trace of it. On the other side, printVerdict writes "no ratio, a round went wrong" when ArmsInTurns holds a fault, and main still ends with 0. A wrong clustering and a slow one look alike to whoever starts the program from a script.

I make the judgement opt-in. A timing goal depends on the machine and its load, and somebody who runs the benchmark to look at figures should not get a failing status for it. So `--check` asks for the verdict as an exit status, and a run without it prints the same lines and returns 0 as before. The option needs no value, because the goal belongs to the program and not to the caller.

The goal needs to exist once, as a number. I put kGoalTimesGrid beside the other constants as an int, and build the printed goal from it with std::to_string, so the closing line still reads "<= 30". With a double, std::to_string would give "30.000000" and change the text. Leaving the literal in place and writing a second 30 in the comparison would let the printed goal and the checked one drift apart.

Argument handling has an order to respect. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments then makes main return 1 for anything left over, which today includes `--check`. I take the option out between those two calls, so that a misspelt flag is still refused. std::remove_if keeps the remaining arguments in order, argc shrinks to match, and I write the terminating null pointer back at the new end. An option given twice is simply removed twice.

The check over inTurns() has one trap. ArmsInTurns::medianRatio() answers 0 after a fault and also when there are no rounds, and 0 is comfortably below 30. Comparing the ratio alone would pass exactly the runs whose clusters were wrong. I therefore ask failed() first, then rounds() == 0, and only then compare the ratio. The comparison is a strict greater-than, because the printed goal is "<= 30" and a ratio of exactly 30 meets it.

An empty map is a failure as well. With a benchmark filter that leaves out the timing in turns, or with a mistyped one, there is nothing to judge, and a gate that passes because nothing ran is worse than none. The consequence is that `--check` combined with a filter for the all-pairs benchmark alone always ends with 1. I accept that, since the option is about the goal. For the all-pairs comparison I need a small piece of state, and I follow the function-local static that inTurns() already uses: referencesApart() returns a reference to a bool that BM_BruteForceReference sets just before SkipWithError.

Take a run in which the median ratio at 10000 markers is 41.5. Today the closing line shows "ratio 41.50" with the goal beside it, and the status is 0. With `--check`, the same line is followed by "check failed: 10000 markers: the engine takes more than 30 times the grid's time", and the status is 1. If the ratio is 12.0 at every marker count and no clusters differ, nothing is added to the output and the status is 0. If a round at 1000 markers records a fault, medianRatio() is 0, but the failed() test catches it and the status is again 1.

Printing rounds the ratio to two decimals, so a median of 30.004 shows as "ratio 30.00" and still fails the check. I leave that alone, because the failure line says plainly that the limit was exceeded, and rounding before judging would quietly move the goal. The judgement runs after the closing lines and before benchmark::Shutdown, so the reasons stand directly below the figures they refer to. Only the return value waits until the runtime has shut down.

A test of this program would start it with a filter and look at the status. It should pin down that `--check` with a filter matching no in-turn benchmark gives 1, that the same filter without `--check` gives 0, and that an unknown option is refused whether or not `--check` stands beside it. The ratio branch is better confirmed by temporarily lowering kGoalTimesGrid than by hoping for a slow machine. The usage comment at the top has to name the option and its conditions, since that is where a reader looks for how to run the program.

@@ -4,7 +4,12 @@
 // four in ten markers overlap one of their type), behind a projection that
 // answers at once.
 //
-//   clustering [benchmark flags]
+//   clustering [--check] [benchmark flags]
+//
+// With --check the exit status is 1 when the engine misses the goal below at
+// a marker count, when clusters that should be the same differ, or when the
+// engine was not timed against the grid, and the reasons are printed; without
+// it the figures are printed and not judged.
 //
 // Measured: ClusterEngine.cluster (the merging pass and the confirming one,
 // each with an R-tree of every marker's corners and a projection await per
@@ -47,6 +52,8 @@
 constexpr double kWidth = 1200;
 constexpr double kHeight = 2000;
 constexpr int kTypes = 5;
+// The goal: how many times the grid's time the engine may take.
+constexpr int kGoalTimesGrid = 30;
 
 // Screen x is the longitude, y the latitude.
 class ImmediateProjection final : public CVProjection {
@@ -263,10 +270,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Whether all pairs and the grid made different clusters in this run.
+bool& referencesApart() {
+    static bool apart = false;
+    return apart;
+}
+
 void BM_BruteForceReference(benchmark::State& state) {
     const auto markers = randomMarkers(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(bruteForceClusters(markers));
     if (partitionOf(bruteForceClusters(markers)) != partitionOf(gridClusters(markers))) {
+        referencesApart() = true;
         state.SkipWithError("all pairs and the grid cluster apart");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -289,6 +303,41 @@
 std::map<std::int64_t, InTurns>& inTurns() {
     static std::map<std::int64_t, InTurns> all;
     return all;
+}
+
+// Takes --check out of the arguments the benchmark library left; whether it
+// was among them.
+bool takeCheckOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* argument) { return std::string(argument) == "--check"; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Whether the run met the goal with the right clusters; prints each reason
+// why it did not.
+bool meetsGoal() {
+    bool met = true;
+    const auto miss = [&met](const std::string& why) {
+        std::printf("check failed: %s\n", why.c_str());
+        met = false;
+    };
+    if (referencesApart()) miss("all pairs and the grid cluster apart");
+    if (inTurns().empty()) miss("the engine was not timed against the grid");
+    for (const auto& [count, figures] : inTurns()) {
+        const std::string subject = std::to_string(count) + " markers: ";
+        // The ratio is 0 after a fault and without rounds: neither meets the goal.
+        if (figures.arms.failed()) {
+            miss(subject + "a round went wrong");
+        } else if (figures.arms.rounds() == 0) {
+            miss(subject + "no round was timed");
+        } else if (figures.arms.medianRatio() > kGoalTimesGrid) {
+            miss(subject + "the engine takes more than " + std::to_string(kGoalTimesGrid) + " times the grid's time");
+        }
+    }
+    return met;
 }
 
 void BM_EngineAgainstGridInTurn(benchmark::State& state) {
@@ -357,15 +406,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = ambrell::takeCheckOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [count, figures] : ambrell::inTurns()) {
         char subject[96];
         std::snprintf(subject, sizeof subject, "%lld markers (%.0f%% in clusters)", static_cast<long long>(count),
                       figures.overlapping * 100);
-        ambrell::bench::printVerdict(subject, figures.arms, "engine", "grid of icon-sized cells", "<= 30");
-    }
+        ambrell::bench::printVerdict(subject, figures.arms, "engine", "grid of icon-sized cells",
+                                     "<= " + std::to_string(ambrell::kGoalTimesGrid));
+    }
+    const bool passed = !check || ambrell::meetsGoal();
     benchmark::Shutdown();
     ambrell::platform::Runtime::shared().shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
